The Kirlian benchmark times the edge-field stage as one figure, so a slow result does not say whether the luminance and edge pass or the glow blur is responsible. I want each of these two parts timed separately, on one worker and on all workers, with the same ratio to the banded copy. The existing whole-stage case should keep its name and do the same work, so that its results stay comparable.

At present `edgeStage` calls `MP_KirlianEdgeField` and then `MP_MT_BlurRGB16Glow` on the same `edges` buffer. Because both calls sit in one function, whoever times that function gets only their sum. The two parts are different kinds of work: the first computes luminance and edges with a radius of 12, and the second is a box blur of size 50 in 5 passes. A change that speeds up one and slows down the other by the same amount would leave the sum unchanged.

I split the function into `edgePass` and `edgeBlur`, and `edgeStage` becomes a call to each in the same order. The radius and the blur size therefore stay in one place, and the whole stage and its parts cannot drift apart. A second benchmark, `BM_KirlianEdgeParts`, takes the part as its first argument and the worker count as its second. I considered extra counters on the existing benchmark instead, but they would make sense for one case only, and some reporters of the benchmark library expect the same counters in every run. Extra rows in `kCases` would need another field that the other rows have no use for. A separate benchmark also leaves the existing argument product alone, so the existing names stay valid.

The blur needs care because it works in place and should see a real edge field, not a zeroed buffer. So the new loop runs `edgePass` in every iteration, and also when the blur is the part being measured. In that case the time of the pass is simply not used. This costs some extra wall time, but the blur then starts from the same data, and probably a similar cache state, as inside the full stage. The parameters come from `record` with the last entry of `kCases`, which is the edge-field case, so any entry added later has to go before it. I state that in a comment.

Suppose, purely as an illustration, that the edge pass takes 300 ms and the blur 100 ms. Today the stage yields one time of 400 ms. With the new benchmark, the arguments 0 and 1 give 300 ms for the edge pass on one worker, and the arguments 1 and 1 give 100 ms for the blur on one worker. A worker argument of 0 selects every core, because `workersOf` maps it to the ideal thread count. `peerCounters` reports the mean milliseconds of both sides and the ratio to the copy, so the parts can be read beside the other figures.

There is no result to assert here beyond both parts running for both worker arguments. A useful check by hand is that the two parts add up to roughly the whole-stage time, allowing for noise from single iterations. A filter on `BM_Kirlian` also matches the new name, so such a run gains four entries.

@@ -70,11 +70,21 @@
     return p;
 }
 
-void edgeStage(MP_Params* p, std::vector<float>& lum, std::vector<std::uint16_t>& edges)
+void edgePass(MP_Params* p, std::vector<float>& lum, std::vector<std::uint16_t>& edges)
 {
     MP_BenchImages& im = MP_BenchOperatorImages();
     MP_Kirlian::MP_KirlianEdgeField(p, W, H, 12, im.src.data(), lum.data(), edges.data());
+}
+
+void edgeBlur(std::vector<std::uint16_t>& edges)
+{
     MP_MT_BlurRGB16Glow(50, 5, W, H, edges.data(), edges.data(), 6, 6);
+}
+
+void edgeStage(MP_Params* p, std::vector<float>& lum, std::vector<std::uint16_t>& edges)
+{
+    edgePass(p, lum, edges);
+    edgeBlur(edges);
 }
 
 // Arguments: case index, workers (0: all).
@@ -113,6 +123,35 @@
     ->UseManualTime()
     ->Iterations(1);
 
+// The two parts of the edge-field stage timed apart; the blur always gets a fresh edge field.
+// Arguments: part (0: luminance and edge pass, 1: blur), workers (0: all).
+void BM_KirlianEdgeParts(benchmark::State& state)
+{
+    const bool blur = state.range(0) != 0;
+    MP_BenchImages& im = MP_BenchOperatorImages();
+    const int workers = benchref::workersOf(state.range(1), QThread::idealThreadCount());
+    MP_SettingsSetWorkersAndScreen(workers, 1920, 1080);
+    std::vector<std::uint16_t> copy(im.src.size()), edges(im.src.size());
+    std::vector<float> lum(static_cast<std::size_t>(W) * H);
+    double ours = 0.0, reference = 0.0;
+    for (auto _ : state) {
+        MP_Params p = record(kCases[std::size(kCases) - 1]);  // the edge-field case stays last
+        const double pass = benchref::timed([&] { edgePass(&p, lum, edges); });
+        const double t = blur ? benchref::timed([&] { edgeBlur(edges); }) : pass;
+        ours += t;
+        reference += benchref::timedCopy(im.src.data(), copy.data(), static_cast<std::size_t>(W) * 6, H);
+        state.SetIterationTime(t);
+    }
+    benchref::peerCounters(state, ours, reference, "copy");
+    state.SetLabel(std::string(blur ? "blur G = 10" : "luminance and edge pass") + " alone, workers " +
+                   std::to_string(workers));
+}
+BENCHMARK(BM_KirlianEdgeParts)
+    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
